When a source image already has the destination's width and height, `resize_blob` and `resize_blob3` still treat it as a scaling. They build sampling tables and run the bilinear kernel on every plane, although each output pixel equals its input pixel. This costs time and memory on the camera, and such a request can fail with `ZYLNNIE_ERR_NOMEM` over tables that have no effect on the result.

Images that need no scaling should go through without tables or interpolation, also inside a batch with other sizes. Output pixels, refusals and the handling of differing strides must stay as they are.

`Scale` serves both resize entry points and has a single path. For every source, `MakeJob` calls `MakeResizeAxis` twice, once for the width and once for the height, and `RunJob` then sends each plane through `ResizePlaneFast`. Nothing between the two compares the source's size with the destination's. An image that already has the wanted size therefore costs as much per pixel as one that has to be interpolated.

This case is a legal request, not a misuse. The face detector takes a crop with `crop_from_blob` and then passes it to `resize_blob`. The feature code hands a batch of crops to `resize_blob3`, and the object detector scales a picture straight into its network input. None of them can count on sizes that differ, so an equal size probably turns up from time to time, and the library is the right place to recognise it.

First I need to be sure that a copy gives the same bytes. The kernel header says that destination position d reads source position (d + 0.5) * src / dst - 0.5. With equal lengths this is exactly d, so the exact bilinear value is the source pixel itself, an integer. The header also promises a result within 0.75 of the exact value. Two integers less than 1 apart are equal, so the kernel must return the source pixel.

The fixed-point formulas agree. Take a pixel of 200 whose own row and column carry the whole weight of 2048. The vertical blend gives (200 * 2048 + 16) >> 5, which is 12800. The horizontal step gives (12800 * 2048 + 65536) >> 17, which is 200 again. Today that arithmetic runs for every such pixel; with a copy the 200 simply moves across.

The condition has to be that both width and height match. If only the width matches, the rows still have to be blended, and the kernel must run with both tables. I leave that case on the interpolating path. A path that blends in one direction only would need a new kernel, and the kernels live elsewhere with their own scalar reference.

The stride must not be part of the condition. A source 100 pixels wide with a stride of 100 and a destination 100 wide with a stride of 112 hold the same image in different layouts. Copying row by row, with each side advancing by its own stride, handles this. It also rules out one large copy per plane, because that would carry the source's padding into the destination even when the strides happen to match.

`crop_from_blob` already contains that row loop: it copies exactly the width of each row and leaves the destination's padding alone. I prefer one helper, `CopyPlane`, used by both the crop and the unscaled image, over a second copy of the loop. The crop then only has to work out where its rectangle starts inside a plane, which is y rows of the source stride plus x, the same for each plane.

In the helper I use `memmove` where the crop uses `memcpy` today. The checks on the resize path do not refuse a call whose source and destination name the same memory. With equal sizes and strides, such a call would hand `memcpy` the same address twice, which the standard does not allow. `memmove` is defined there and leaves the pixels as they are. For rows that do not overlap, both functions give the same bytes, so the crop's result stays the same.

The plane addresses also deserve one place. `MakeJob` computes an image start through `ImageBytes`, `RunJob` computes two plane sizes, and the crop computes two more. All of them follow the layout the public header documents: plane c of image i starts (i * channels + c) * height * stride bytes into the blob. `PlanePixels` states that formula once and replaces `ImageBytes`, whose only use is in `MakeJob`. The job then stores an image index instead of a precomputed pointer.

The decision belongs in `MakeJob`, because a batch can mix both kinds. Each job gets a `copy` flag, and a copying job leaves its tables empty. I considered testing the size at the top of `resize_blob` and returning early, but that would miss `resize_blob3`, where a single crop of the right size can sit among others. Deciding per job covers both entry points with the same code.

The scratch row must follow the same decision. Today its length is the widest source plus one. Suppose a batch goes into a destination 96 wide and 112 high, with one source of 96 by 112 and another of 50 by 60. At present both sources get two tables each, and the scratch row has 97 entries. With the flag, only the second source gets tables, the row has 51 entries, and the first source is copied. If every source matches, the row stays empty, and its pointer is never read, since `RunJob` uses it only when it interpolates.

The failure behaviour keeps its shape. All jobs, their tables and the scratch row are still made before the first `RunJob`, so an allocation failure still returns `ZYLNNIE_ERR_NOMEM` before any pixel is written. An unscaled image now needs only its entry in the job list, so that error becomes less likely for it. Sources still run in order, and all checks of blobs, channel counts and media memory come before `Scale` as they do now.

One point still has to be checked: I assume that the kernel, like the copy, writes only the destination's width in each row. If it wrote into the padding, the copy would leave different bytes there. These would be bytes outside the image, so no reader of pixels should depend on them, but a test that compares whole blocks would notice.

A test should scale an image to its own size with different strides on the two sides, and expect equal pixels and untouched padding. An odd width and more than one plane make wrong plane offsets visible. A second test should run a batch with a matching source between two others, and compare each image with a separate `resize_blob` of the same source. A crop with nonzero x and y from a blob of several planes should confirm that the shared helper still starts at the right byte.

@@ -24,6 +24,15 @@
 
 using zylnnie::ResizeArgs;
 using zylnnie::ResizeAxis;
+
+// Copies `height` rows of exactly `width` bytes; the destination's stride padding is not touched.
+// memmove, because a blob may be scaled onto itself at its own size.
+void CopyPlane(const uint8_t* from, size_t from_stride, uint8_t* to, size_t to_stride, uint32_t width,
+               uint32_t height)
+{
+    for (uint32_t r = 0; r < height; ++r)
+        std::memmove(to + r * to_stride, from + r * from_stride, width);
+}
 
 uint8_t* Pixels(HI_U64 virt)
 {
@@ -82,17 +91,26 @@
     return HI_SUCCESS;
 }
 
-// Matches the image size CheckPlanar verified, so image i starts at i * ImageBytes from the blob's
-// virtual address.
-size_t ImageBytes(const hiSVP_BLOB_S& blob)
-{
-    return static_cast<size_t>(blob.u32Stride) * blob.unShape.stWhc.u32Height * blob.unShape.stWhc.u32Chn;
-}
-
-// Sampling tables of one scaling, built before anything is written.
+// First pixel of plane c of the given image, in the layout whose size CheckPlanar verified.
+uint8_t* PlanePixels(const hiSVP_BLOB_S& blob, size_t image, uint32_t c)
+{
+    const auto& shape = blob.unShape.stWhc;
+    return Pixels(blob.u64VirAddr) + (image * shape.u32Chn + c) * shape.u32Height * blob.u32Stride;
+}
+
+// Whether images of a and b have the same width and height. Strides may differ.
+bool SameSize(const hiSVP_BLOB_S& a, const hiSVP_BLOB_S& b)
+{
+    return a.unShape.stWhc.u32Width == b.unShape.stWhc.u32Width &&
+           a.unShape.stWhc.u32Height == b.unShape.stWhc.u32Height;
+}
+
+// One source and the destination image it fills, prepared before anything is written. At equal
+// sizes the bilinear result is the source itself, so the job copies and its tables stay empty.
 struct ScaleJob {
     const hiSVP_BLOB_S* src;
-    uint8_t* dst;
+    size_t image;
+    bool copy;
     ResizeAxis xs;
     ResizeAxis ys;
 };
@@ -102,22 +120,30 @@
 {
     const auto& s = src.unShape.stWhc;
     const auto& d = dst.unShape.stWhc;
-    return ScaleJob{&src, Pixels(dst.u64VirAddr) + image * ImageBytes(dst), zylnnie::MakeResizeAxis(s.u32Width, d.u32Width),
-                    zylnnie::MakeResizeAxis(s.u32Height, d.u32Height)};
-}
-
-// Each plane of the image reuses the same two tables, and one scratch row is shared by all planes
-// and jobs.
+    ScaleJob job{&src, image, SameSize(src, dst), {}, {}};
+    if (!job.copy) {
+        job.xs = zylnnie::MakeResizeAxis(s.u32Width, d.u32Width);
+        job.ys = zylnnie::MakeResizeAxis(s.u32Height, d.u32Height);
+    }
+    return job;
+}
+
+// Each interpolated plane of the image reuses the same two tables, and one scratch row is shared
+// by all planes and jobs. A copying job does not read `row`.
 void RunJob(const ScaleJob& job, const hiSVP_BLOB_S& dst, int16_t* row)
 {
     const hiSVP_BLOB_S& src = *job.src;
     const auto& s = src.unShape.stWhc;
     const auto& d = dst.unShape.stWhc;
-    const size_t src_plane = static_cast<size_t>(src.u32Stride) * s.u32Height;
-    const size_t dst_plane = static_cast<size_t>(dst.u32Stride) * d.u32Height;
     for (uint32_t c = 0; c < s.u32Chn; ++c) {
-        const ResizeArgs args{Pixels(src.u64VirAddr) + c * src_plane, src.u32Stride, s.u32Width, s.u32Height,
-                              job.dst + c * dst_plane, dst.u32Stride, d.u32Width, d.u32Height};
+        const uint8_t* from = PlanePixels(src, 0, c);
+        uint8_t* to = PlanePixels(dst, job.image, c);
+        if (job.copy) {
+            CopyPlane(from, src.u32Stride, to, dst.u32Stride, d.u32Width, d.u32Height);
+            continue;
+        }
+        const ResizeArgs args{from, src.u32Stride, s.u32Width, s.u32Height,
+                              to, dst.u32Stride, d.u32Width, d.u32Height};
         zylnnie::ResizePlaneFast(args, job.xs, job.ys, row);
     }
 }
@@ -133,11 +159,14 @@
         uint32_t widest = 0;
         for (int i = 0; i < n; ++i) {
             jobs.push_back(MakeJob(srcs[i], dst, i));
-            if (srcs[i].unShape.stWhc.u32Width > widest)
+            if (!jobs.back().copy && srcs[i].unShape.stWhc.u32Width > widest)
                 widest = srcs[i].unShape.stWhc.u32Width;
         }
-        // One entry more than the widest source: a source 640 wide gets 641 entries.
-        std::vector<int16_t> row(static_cast<size_t>(widest) + 1);
+        // One entry more than the widest interpolated source: a source 640 wide gets 641 entries.
+        // The row stays empty when every image is copied.
+        std::vector<int16_t> row;
+        if (widest > 0)
+            row.resize(static_cast<size_t>(widest) + 1);
         for (const ScaleJob& job : jobs)
             RunJob(job, dst, row.data());
     } catch (const std::bad_alloc&) {
@@ -204,6 +233,7 @@
         return rc;
     if (src->unShape.stWhc.u32Chn != dst->unShape.stWhc.u32Chn)
         return ZYLNNIE_ERR_ILLEGAL_PARAM;
+    // A source already at dst's width and height is copied, any other is interpolated.
     return Scale(src, *dst, 1);
 }
 
@@ -252,19 +282,12 @@
         static_cast<int64_t>(area->y) + area->height > s.u32Height)
         return ZYLNNIE_ERR_ILLEGAL_PARAM;
 
-    const size_t src_plane = static_cast<size_t>(src->u32Stride) * s.u32Height;
-    const size_t dst_plane = static_cast<size_t>(dst->u32Stride) * d.u32Height;
-    for (uint32_t c = 0; c < s.u32Chn; ++c) {
-        // The first byte of plane c's rectangle is the plane's start, plus y rows of the source
-        // stride, plus x.
-        const uint8_t* from = Pixels(src->u64VirAddr) + c * src_plane +
-                              static_cast<size_t>(area->y) * src->u32Stride + static_cast<size_t>(area->x);
-        uint8_t* to = Pixels(dst->u64VirAddr) + c * dst_plane;
-        // Copies exactly width bytes per row; the destination's stride padding is not touched.
-        for (uint32_t r = 0; r < d.u32Height; ++r)
-            std::memcpy(to + r * static_cast<size_t>(dst->u32Stride), from + r * static_cast<size_t>(src->u32Stride),
-                        d.u32Width);
-    }
+    // In every source plane the rectangle starts y rows of the source stride, plus x, after the
+    // plane's first byte.
+    const size_t corner = static_cast<size_t>(area->y) * src->u32Stride + static_cast<size_t>(area->x);
+    for (uint32_t c = 0; c < s.u32Chn; ++c)
+        CopyPlane(PlanePixels(*src, 0, c) + corner, src->u32Stride, PlanePixels(*dst, 0, c), dst->u32Stride,
+                  d.u32Width, d.u32Height);
     return HI_SUCCESS;
 }
 
